The candidate window's tests only ever hand it plain ASCII strings, and what they read back from the slots keeps just the low byte of each character. Real candidates are mostly Chinese or Japanese, so a window that damaged those characters could still pass. The tests should be able to supply different candidate strings and compare slot text without losing any part of a character. They should also show that slots display wide characters intact and follow the strings of the latest update when the page stays the same. Existing expectations stay as they are.

The fixture's Update always sends the same STRINGS block, "c0" to "c9", because the record it builds names STRINGS directly. Every slot text that goes through this helper is therefore two ASCII characters long, and the first slot reads "c0" whenever the current page has a candidate. That is convenient for counting slots, but it says little about text. An input method mostly offers Chinese or Japanese candidates, and no string sent this way contains such a character.

Supplying other strings would not be enough, because the reading side loses information as well. Slots copies the text of each slot with chars += (char)text[i], and Indicator does the same. The elements are 16-bit, as the u"" initialiser of STRINGS shows, so on the platforms in plain use the cast keeps the low byte and drops the high one. A check built on that result cannot tell a character from another one that shares its low byte.

A concrete input shows the effect. Take a slot whose text is U+4E63 U+4E30. The low bytes are 0x63 and 0x30, which are 'c' and '0', so the present loop produces "c0", exactly what the first string of STRINGS gives. A window that cut characters to bytes and a window that kept them whole would look the same. With the new reading the slot gives "<4E63><4E30>", while the ASCII text "c0" still gives "c0".

I want the readable form to stay an ASCII std::string, because Slots joins ten entries into one line and the tests compare that line with literals. Comparing wide strings directly would be exact, but it would mean rewriting the existing expectations, and a failure message full of wide characters is harder to read. Writing each character beyond ASCII as four hexadecimal digits in angle brackets keeps the current literals valid and makes a wrong character obvious. Four digits are enough for a 16-bit element.

The conversion belongs in one function, Readable, since Slots and Indicator contain the same loop. The rule about the terminator moves there too: the last element is left out, and writing i + 1 < text.Count() keeps an empty array safe, where Count() - 1 would wrap around. An empty array and an array holding only the terminator both still give an empty string, so a disabled slot without a candidate still reads "[]". The indicator expectations contain only digits and a slash, so they read as before, but a wide character there can no longer pass for an ASCII one.

For the sending side I give Update a last parameter for the strings, with STRINGS as its default. The existing calls then compile unchanged and send the same record. A second helper for wide strings would repeat the whole record initialiser, whose fields are positional and easy to get out of step. The new block, WIDE_STRINGS, has the same layout as STRINGS: strings one after another, each ended by a zero. Its \0 escapes are followed by a \u escape, so no digit can be absorbed into the octal escape.

I choose the characters deliberately. The first two strings have the low bytes of "c0" and "c1", which is the case the old reading could not distinguish. The third has three characters, U+304B U+3093 U+3058, so the strings also differ in length from the ASCII ones. I leave surrogate pairs out, because this test is about 16-bit elements surviving intact, and how the text control treats pairs would have to be checked separately.

The new test keeps the page fixed: 30 candidates, no selection, page start 0 and a page size of 4. Only the strings and the current page size vary between rows. This matters because a window could decide that nothing has changed when the page numbers are equal, and then keep the old texts. The first row expects the wide strings in three slots and an empty fourth one. The second sends STRINGS for the same page and expects "1:c0 2:c1 3:c2 4:[]" followed by six hidden slots.

The third row lowers the current page size to 1 with the wide strings. The first slot must show its two characters, and the second and third must become empty and disabled instead of keeping "c1" and "c2". The last row fills them again, so leaving the empty state is covered too. The same window serves all rows, so their order is part of the test, and a comment says so.

These expectations rest on behaviour the tests already require: slots beyond the current page size but inside the page read "[]", and slots beyond the page are hidden. That the characters arrive whole is what I expect of the window, since CtlTextSelectable offers a way to show a plain text as it stands, and the window probably uses it. I keep rendering and text widths out of this test, because they would depend on the fonts the harness provides.

@@ -32,6 +32,29 @@
 
 // Ten strings "c0" to "c9", enough for any page.
 const wchar STRINGS[] = u"c0\0c1\0c2\0c3\0c4\0c5\0c6\0c7\0c8\0c9";
+// Three strings beyond ASCII. The characters of the first two have the low bytes of "c0" and "c1",
+// so a text cut to bytes would pass for the one in STRINGS.
+const wchar WIDE_STRINGS[] = u"\u4E63\u4E30\0\u4E63\u4E31\0\u304B\u3093\u3058";
+
+// A terminated text as ASCII: a character beyond ASCII is written as its code, "<4E63>", so no two
+// different characters read the same.
+std::string Readable(const TArray<wchar>& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string chars;
+    // The last element is the terminating zero and is left out. Writing i + 1 < Count() also works
+    // for an empty array, where Count() - 1 would wrap around.
+    for (unsigned i = 0; i + 1 < text.Count(); ++i) {
+        const unsigned ch = text[i];
+        if (ch < 0x80) {
+            chars += (char)ch;
+            continue;
+        }
+        chars += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) chars += DIGITS[(ch >> shift) & 0xF];
+        chars += '>';
+    }
+    return chars;
+}
 
 class CtlImeCandTest : public FrameInputTest {
 protected:
@@ -52,11 +75,11 @@
         FrameInputTest::TearDown();
     }
     void Update(uint32_t vertical, uint32_t count, uint32_t first, int32_t selection, uint32_t pageStart,
-                uint32_t pageSize, uint32_t curPageSize) {
+                uint32_t pageSize, uint32_t curPageSize, const wchar* strings = STRINGS) {
         // A selection of -1 becomes the largest unsigned value, which the window takes as no
         // selection. The record is a local, so it is only valid for the duration of the send.
         const FrameMsgImeCandidates record = {
-            {vertical, count, first, (uint32_t)selection, pageStart, pageSize, curPageSize, 0}, STRINGS};
+            {vertical, count, first, (uint32_t)selection, pageStart, pageSize, curPageSize, 0}, strings};
         FrameSendMsg(m_window, CTL_IME_CAND_MSG_UPDATE, (uintptr_t)&record, nullptr);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_window, code); }
@@ -69,10 +92,7 @@
             if (FrameIsShown(slot)) {
                 TArray<wchar> text;
                 CtlTextSelectableGetText(slot, &text);
-                std::string chars;
-                // The last element is the terminating zero and is left out. Writing i + 1 <
-                // Count() also works for an empty array, where Count() - 1 would wrap around.
-                for (unsigned i = 0; i + 1 < text.Count(); ++i) chars += (char)text[i];
+                const std::string chars = Readable(text);
                 entry = std::to_string(CtlTextSelectableGetNumber(slot).number) + ":" +
                         (FrameIsEnabled(slot) ? chars : "[" + chars + "]");
             }
@@ -83,9 +103,7 @@
     std::string Indicator() const {
         TArray<wchar> text;
         CtlTextGetDecodedText(Child(CTL_IME_CAND_CHILD_INDICATOR), &text);
-        std::string chars;
-        for (unsigned i = 0; i + 1 < text.Count(); ++i) chars += (char)text[i];
-        return chars;
+        return Readable(text);
     }
     // Handing over the commands also forgets them, so a call whose result is ignored serves to
     // discard earlier ones.
@@ -129,6 +147,31 @@
     // The expected text is that of the last row above, so changing that row means changing this
     // one too.
     EXPECT_EQ(Slots(), "1:c0 2:c1 3:c2 4:c3 - - - - - -");
+}
+
+TEST_F(CtlImeCandTest, SlotsKeepWholeCharactersAndTakeTheStringsOfTheLatestUpdate) {
+    struct Case {
+        const char* name;
+        const wchar* strings;
+        uint32_t curPageSize;
+        const char* slots;
+    };
+    // The page stays the same and one window serves all rows in order, so a slot that kept its
+    // text from the row before is noticed.
+    const Case cases[] = {
+        {"characters beyond ASCII", WIDE_STRINGS, 3,
+         "1:<4E63><4E30> 2:<4E63><4E31> 3:<304B><3093><3058> 4:[] - - - - - -"},
+        {"other strings for the same page", STRINGS, 3, "1:c0 2:c1 3:c2 4:[] - - - - - -"},
+        {"a single candidate empties the others", WIDE_STRINGS, 1,
+         "1:<4E63><4E30> 2:[] 3:[] 4:[] - - - - - -"},
+        {"the emptied slots are filled again", WIDE_STRINGS, 3,
+         "1:<4E63><4E30> 2:<4E63><4E31> 3:<304B><3093><3058> 4:[] - - - - - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Update(0, 30, 1, -1, 0, 4, c.curPageSize, c.strings);
+        EXPECT_EQ(Slots(), c.slots);
+    }
 }
 
 TEST_F(CtlImeCandTest, TheIndicatorButtonsAndScrollBarFollowTheSelectionAndTheOrientation) {
